A calibration point that sits at an end of its sensor's curve, or within a tiny step of one, gets no uncertainty budget when its units have to be converted. This happens even though the curve does reach the point itself. The same happens to a thermocouple judged in mV when its cold junction sits at the curve's end. Such points should get a budget as accurate as one from the middle of the curve. A value that lies off the curve should still give none, and budgets away from the ends should stay as they are.

The budget scales its terms by slopes of the sensor curve, and `sensitivity` is what produces those slopes. It converts one value a step above `at` and one a step below it, then divides their difference by twice the step. If either conversion fails, it returns `std::nullopt`. The comment at the top of the file says that any term that cannot be found leaves the whole budget empty, so one missing slope costs the point its entire uncertainty.

That is right when the point is off the curve, but `sensitivity` also fails when the point is on it. `valueInUnit` refuses a value the curve does not reach, and at the curve's last temperature the upper neighbour is always such a value. At the first temperature the lower neighbour is. The point itself converts without trouble, and the slope is still lost, because the central difference asks for a value on a side that does not exist.

The affected band is narrow but not just a single value. The step is `1e-4 * std::max(1.0, std::fabs(at))`, so at 850 it is 0.085, and any point closer to the end than that fails too. Calibration points at 0 and 100 percent of a range are ordinary, and a range configured up to the curve's limit puts one of them exactly there.

Take a `pt100-385` input with the reference applied in Ohm, the reading in °C and the result judged in °C. I assume the curve ends at 850 °C, which corresponds to about 390.481 Ohm. For an applied 390.48 Ohm the step is 0.039048, so the present code asks for the temperature at 390.519048 Ohm, which is past the end. That conversion fails, the reference has no slope, and there is no budget, although 390.48 Ohm itself is a valid signal.

The cold junction has the same weakness. According to its comment, in mV the junction's uncertainty weighs with the curve's slope at the junction. On a curve that starts at 0 °C, a junction held at 0 °C needs a value at -0.0001 °C, which is refused. There the loss depends on the junction rather than on the point, so it would affect each point of such a calibration judged in mV, even those in the middle of the range.

The remedy belongs in `sensitivity`, since the applied value, the readings' mean and the junction all take their slope from it. When both neighbours exist, the central difference stays exactly as it is, so those slopes keep their values. When just one neighbour exists and the curve reaches `at`, the slope is taken from that side alone. When neither neighbour exists, there is still no slope.

I considered clamping the two neighbours to the curve's limits instead. `SensorCurveInfo` gives those limits in °C, which works when converting from °C but not when converting from a signal. In that direction I would have to compute the signal at each end, and also respect `lowestReadCelsius`, below which an ambiguous thermocouple voltage is not read back. Letting `valueInUnit` say whether a value is reachable covers both directions without a second copy of those rules.

For the one-sided slope, the simplest formula uses `at` and one neighbour, but its error grows with the step times the curvature. The existing comment promises that the curvature is kept out of the result, and I want that to hold at the ends as well. Three points, at `at`, one step away and two steps away, cancel the curvature term: four times the first neighbour, minus the second, minus three times the value at `at`, all over twice the step. A negative step makes the same formula work downwards, so one helper serves both ends.

The practical gain over two points is small: for the Pt100 at 850 °C it is roughly 5e-6 Ohm/°C on a slope near 0.2927. It costs one more conversion, and only near an end. In return, a slope at the end can be checked as strictly as one from the middle, which seems worth one extra call.

With the new logic, the 390.48 Ohm example uses 390.48, 390.440952 and 390.401904 Ohm, and the slope comes out near 3.417 °C/Ohm. A certificate of 0.01 Ohm at k = 2 is a standard uncertainty of 0.005 Ohm, so the reference term is about 0.0171 °C. With a single reading, a reading resolution of 0.01 °C and no cold junction, the resolution term is about 0.0029 °C. The expanded uncertainty is then about 0.035 °C, where today there is none.

One case needs care: a point just past the end, such as 850.05 °C on that curve. Its lower neighbour, 849.965 °C, is reachable, so a careless fallback would invent a slope for a value the curve does not cover. I therefore convert `at` itself before using one side, and return nothing if that fails. Today's result for such a value is also none, so it does not change.

The calls that now drop a failure reason grow from two to as many as five. I put the throwaway `reason` string in a small helper so that it appears once, and the text still goes no further than the missing slope. `std::max` is used in this function without `<algorithm>` being included directly, and since I am reworking the step's code, I include it. The comments that describe slopes purely as central differences also have to mention the ends.

Callers will notice one thing. `judgePoint` fills in a point's uncertainty when a budget exists, so points at the end of a curve will now carry one where the field was empty before. That matches the header, which allows no budget only for an unknown instrument uncertainty or a contribution that cannot be taken to the unit. `valueInUnit` and the public signatures stay untouched, so no other file has to follow.

A test should pin the upper end in both directions: 850 °C applied and judged in Ohm, with a slope of about 0.29266 Ohm/°C, and a signal just inside the end judged in °C. It should also cover a lower end, preferably through a cold junction placed at the start of a thermocouple's curve and judged in mV. A value just past an end must still give no budget. A mid-range point such as 138.51 Ohm should keep its present figures, which shows that the central branch is unaffected.

@@ -4,10 +4,12 @@
  * into that unit: the reference instrument's certificate at the applied value, the scatter of the
  * readings, their resolution and a thermocouple's cold junction. An output point takes its meter's
  * certificate, scatter and resolution as they are. Slopes come from central differences through
- * valueInUnit, and any term that cannot be found leaves the whole budget empty.
+ * valueInUnit, or from one side where the curve ends beside the value, and any term that cannot
+ * be found leaves the whole budget empty.
  */
 #include "calibration/measurement_uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/screen_text.h"
@@ -17,19 +19,42 @@
 
 namespace {
 
+// `value` taken from `from` to `to`, none where the curve does not reach it. A failed
+// conversion's reason is dropped; only the missing slope is passed on.
+std::optional<double> reachedValue(double value, const std::string& from, const std::string& to,
+                                   const CalibrationConditions& c) {
+    std::string reason;
+    return valueInUnit(value, from, to, c, reason);
+}
+
+// The slope at `at` from one side only, for a value beside an end of the curve. `atValue` is the
+// converted value at `at`; a negative `step` looks below it. The third point cancels the
+// curvature, which a plain difference of two points would leave in.
+std::optional<double> oneSidedSlope(double at, double atValue, double step, const std::string& from,
+                                    const std::string& to, const CalibrationConditions& c) {
+    const auto first = reachedValue(at + step, from, to, c);
+    const auto second = reachedValue(at + 2 * step, from, to, c);
+    if (!first || !second) return std::nullopt;
+    // Example: the squares of 1, 2 and 3 with step 1 give (16 - 9 - 3) / 2 = 2, the slope at 1.
+    return (4 * *first - *second - 3 * atValue) / (2 * step);
+}
+
 // The change of the value in `to` per unit of `from` at `at`, by a central difference; a step
-// of a ten-thousandth keeps the curves' curvature out of the result.
+// of a ten-thousandth keeps the curves' curvature out of the result. Where the curve ends within
+// a step of `at`, the slope comes from the side the curve still covers.
 std::optional<double> sensitivity(double at, const std::string& from, const std::string& to,
                                   const CalibrationConditions& c) {
     if (from == to) return 1.0;
-    // Example: at 500 the step is 0.05, while for magnitudes below 1 it stays 1e-4. A failed
-    // conversion's reason is dropped; only the missing slope is passed on.
+    // Example: at 500 the step is 0.05, while for magnitudes below 1 it stays 1e-4.
     const double step = 1e-4 * std::max(1.0, std::fabs(at));
-    std::string reason;
-    const auto above = valueInUnit(at + step, from, to, c, reason);
-    const auto below = valueInUnit(at - step, from, to, c, reason);
-    if (!above || !below) return std::nullopt;
-    return (*above - *below) / (2 * step);
+    const auto above = reachedValue(at + step, from, to, c);
+    const auto below = reachedValue(at - step, from, to, c);
+    if (above && below) return (*above - *below) / (2 * step);
+    if (!above && !below) return std::nullopt;
+    // A value past the end has no slope, even when its neighbour is still on the curve.
+    const auto here = reachedValue(at, from, to, c);
+    if (!here) return std::nullopt;
+    return oneSidedSlope(at, *here, above ? step : -step, from, to, c);
 }
 
 bool covers(const InstrumentUncertainty& u, double value) {
@@ -65,7 +90,8 @@
 }
 
 // The cold junction's uncertainty counts where the transmitter compensates it: its reading and
-// the reference are in different units. In mV it weighs with the curve's slope at the junction.
+// the reference are in different units. In mV it weighs with the curve's slope at the junction,
+// which may itself be an end of the curve: 0 °C where the curve starts there.
 std::optional<double> coldJunctionTerm(const CalibrationConditions& c, const std::string& unit) {
     // Zero when the sensor is not a thermocouple, or when reading and reference share a unit.
     if (!isThermocouple(c) || c.readingUnit == c.appliedUnit) return 0.0;
@@ -79,6 +105,7 @@
                                              double mean, const std::string& unit) {
     const auto reference = instrumentUncertainty(c, c.appliedUnit, point.applied);
     // The reference's slope is taken at the applied value, the reading's at the readings' mean.
+    // Either may sit at an end of the curve, as the 0 % or 100 % point of a range that reaches it.
     const auto referenceSlope = sensitivity(point.applied, c.appliedUnit, unit, c);
     const auto readingSlope = sensitivity(mean, c.readingUnit, unit, c);
     const auto coldJunction = coldJunctionTerm(c, unit);
